Sharpen the collision tests so they protect the cheap path for settled bodies. A body at rest should drop out of the simulation. Today the sleep state is checked once, for the table after 20 seconds, and nothing covers what follows. A regression that keeps resting bodies awake, wakes their neighbours or reports a contact again on waking would make every scene with settled objects slower or noisier, and most of it would go unnoticed. Cover the dropped ball, the table and a group of separate crates. Existing checks stay as they are.

The hot path behind these tests is the physics step, and its largest saving is not simulating what already rests. `Rigidbody` documents that a body falls asleep after 2 s slower than 0.05 m/s and 0.05 rad/s, and that a sleeping body is not simulated. This file holds tests, so I cannot make the step itself faster here. What I can do is pin down the behaviour that keeps it cheap, so that losing it fails a test.

The present checks reach that behaviour in one place. The table case runs `Seconds(20)` and then expects `tableBody.IsSleeping()`. The dropped ball case runs a second `Seconds(2)`, expects one event in each log and a height near 0.5, and ends there. A ball that rests correctly but is solved again in every step satisfies all three of those checks.

Sleep also has a second half that the lines do not touch: what happens when a body leaves it. Contact reporting has to remember that a pair is already touching while the body sleeps and after it wakes. If that memory were dropped, `OnCollisionEnter` would fire again for a contact that never ended. `Collider` promises the callback in the first physics step in which two colliders touch, so waking in place must report nothing.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, and it would say little about the cause when it failed. `IsSleeping()` is deterministic and names the property that matters. I also considered shortening the existing waits to make the tests themselves faster, but the long runs are part of the checks: they show that no contact is lost and found again over many steps.

The cases need to wait for sleep without guessing a fixed duration, so I put a small helper, `FallsAsleep`, in the `Collisions` fixture. It runs single frames until the body sleeps or 10 s have passed, and it returns the final state. The documented delay is 2 s, so 10 s leaves ample room for settling, and the wait ends as soon as the body sleeps. With frames of 1/60 s, a body that never sleeps costs about 600 frames and then gives false, which the callers turn into a failure.

Take the ball as the first example. Under the present lines, a ball resting at y = 0.5 that stays awake forever gives one event per log and passes. Under the new lines the same ball makes `FallsAsleep(ballBody)` return false, and the case stops there. With correct behaviour the ball sleeps, `WakeUp()` makes `IsSleeping()` false at once, and after one more second both logs still hold exactly 1 event.

The table is the harder body, because it touches the ground with two separate legs. After the existing checks I let it sleep for 2 s more, and I expect it to be still asleep with its height within 1e-4 of where it was. Then I wake it and wait for it to sleep again. The ground's log must still hold 3 events, one for the ball and two for the table; if waking reported both legs again, the count would be 5. The ball keeps rolling during this, at no more than the 1 m/s it started with. Friction and angular damping slow it, so it should still be on the 20 m half-width of the ground for these few extra seconds.

The second example is a new case with 16 unit crates, placed 2 m apart in a 4 by 4 grid and starting at y = 0.5, so each stands on the ground without touching another. They all have to fall asleep, and the ground has to hear exactly 16 collisions. I then wake the crate at index 5, which stands at (2, 0.5, 2), and run one second. The other 15 must still sleep, since no force, setting or new contact has reached them. If sharing the static ground joined the crates into one group, waking one would wake them all, and this is the check that would show it.

I check that the woken crate is awake straight after `WakeUp()` and not after the second has passed. That the sleep timer starts again from zero is probably true, but the case does not need it, so I do not rest a check on it. Each crate's own recorder must also hold the single entry "collision Ground" at the end, so a repeated report on either side of the pair is caught.

The remaining changes are small. The comment at the top of the file describes only who hears of collisions and with which data, so it gains the sleeping part. The new case keeps its bodies and recorders in `std::vector`, so the header for it is included directly. No existing expectation changes, and the new ones rest on what `Rigidbody` and `Collider` document.

@@ -1,8 +1,11 @@
-// Collisions between solid colliders: who hears of them, once, and with which contact data.
+// Collisions between solid colliders: who hears of them, once, and with which contact data; and
+// that bodies at rest on their contacts fall asleep, so that they cost no simulation.
 
 #include "PhysicsTest.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace kiko::test {
 namespace {
@@ -10,7 +13,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Collisions : public PhysicsTest {};
+class Collisions : public PhysicsTest {
+protected:
+    /// Runs frames until `body` sleeps, for at most `limit` seconds; false when it is awake even then.
+    [[nodiscard]] bool FallsAsleep(const Rigidbody& body, double limit = 10) {
+        for (double t = 0; t < limit && !body.IsSleeping(); t += kFrame) Frames(1);
+        return body.IsSleeping();
+    }
+};
 
 TEST_F(Collisions, BallDroppedOnABoxReportsTheContactToBothSidesOnce) {
     GameObject& ground = Ground(5);
@@ -55,6 +65,14 @@
     EXPECT_EQ(ballLog.events.size(), 1u);
     EXPECT_EQ(groundLog.events.size(), 1u);
     EXPECT_NEAR(ball.transform.Position().y, 0.5f, 0.05f);
+
+    // At rest it falls asleep; waking in place is no new contact.
+    ASSERT_TRUE(FallsAsleep(ballBody));
+    ballBody.WakeUp();
+    EXPECT_FALSE(ballBody.IsSleeping());
+    Seconds(1);
+    EXPECT_EQ(ballLog.events.size(), 1u);
+    EXPECT_EQ(groundLog.events.size(), 1u);
 }
 
 TEST_F(Collisions, KinematicBodyWalkingIntoAStaticColliderReportsIt) {
@@ -115,6 +133,17 @@
     ASSERT_THAT(groundLog.events, ElementsAre("collision Ball", "collision Table", "collision Table"));
     EXPECT_EQ(groundLog.collisions[1].collider, &legA);
     EXPECT_EQ(groundLog.collisions[2].collider, &legB);
+
+    // Left alone it sleeps on where it is.
+    const float restingY = table.transform.Position().y;
+    Seconds(2);
+    EXPECT_TRUE(tableBody.IsSleeping());
+    EXPECT_NEAR(table.transform.Position().y, restingY, 1e-4f);
+    // Woken in place it goes back to sleep, and neither leg is reported again.
+    tableBody.WakeUp();
+    EXPECT_FALSE(tableBody.IsSleeping());
+    EXPECT_TRUE(FallsAsleep(tableBody));
+    EXPECT_EQ(groundLog.events.size(), 3u);
 }
 
 TEST_F(Collisions, StaticCollidersAndTriggersDoNotCollide) {
@@ -131,6 +160,34 @@
     // The crate had no Rigidbody; the ball is a trigger, so it fell through and reported an overlap.
     EXPECT_THAT(wallLog.events, ElementsAre("enter Ball", "exit Ball"));
     EXPECT_LT(ball.transform.Position().y, -1);
+}
+
+TEST_F(Collisions, SettledCratesSleepOnWhenOneOfThemIsWoken) {
+    // Crates standing apart share only the static ground, which must not tie them together.
+    GameObject& ground = Ground();
+    auto& groundLog = ground.AddComponent<ContactRecorder>();
+    std::vector<Rigidbody*> bodies;
+    std::vector<ContactRecorder*> logs;
+    for (int i = 0; i < 16; ++i) {
+        const auto column = static_cast<float>(i % 4);
+        const auto row = static_cast<float>(i / 4);
+        GameObject& crate = Object("Crate", {2 * column, 0.5f, 2 * row});
+        Box(crate, {1, 1, 1});
+        bodies.push_back(&Body(crate));
+        logs.push_back(&crate.AddComponent<ContactRecorder>());
+    }
+    for (const Rigidbody* body : bodies) ASSERT_TRUE(FallsAsleep(*body));
+    EXPECT_EQ(groundLog.events.size(), 16u);
+
+    const std::size_t woken = 5;
+    bodies[woken]->WakeUp();
+    EXPECT_FALSE(bodies[woken]->IsSleeping());
+    Seconds(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i != woken) EXPECT_TRUE(bodies[i]->IsSleeping()) << "crate " << i;
+        EXPECT_THAT(logs[i]->events, ElementsAre("collision Ground")) << "crate " << i;
+    }
+    EXPECT_EQ(groundLog.events.size(), 16u);
 }
 
 TEST_F(Collisions, GetContactOutOfRangeThrowsMissingReference) {
